Several checks in the slot reference count tests stop short of the boundary they are about, so an off-by-a-few error there could pass unnoticed. Interior addresses are tried only up to the last requested byte, not to the end of the usable size. Zapping a quarantined slot is not checked for running into the next slot's count. Pointer offsets are never measured from one past the end. The saturation test would also pass if acquiring trapped too early. Please make these tests pin both sides of each boundary, without loosening any existing check.

These tests cover code whose mistakes are most likely at the edges: the last 4 bytes of a slot hold the count word of the next slot, and the count has a largest value. Each of the four tests approaches such an edge and checks only one side of it, or stops a little before it. I want the expectations to sit directly on the edges, because an error of a few bytes or of one reference is exactly what the tests should catch.

The interior-address loop uses the offsets 0, 1, `c.size / 2` and `c.size - 1`. For the 48-byte request the largest offset is therefore 47, although the caller may use 60 bytes. Offsets 48 to 59 are legitimate addresses that nothing tries, and offset 60 is the one-past-the-end pointer that `CheckSlotPointerOffset` accepts. I add `usable - 1` and `usable`, which are 59 and 60 here. Both must still map to the block's start, because offset 60 lies in the slot's own extras rather than in the next slot. Taking the value from `GetUsableSize` keeps the loop correct for every size in the table, including the large mappings, where the usable size is the request itself. I also assert that the usable size is at least the request, so that the two new offsets cannot silently fall short of the old ones.

The quarantine test fills 60 bytes, frees the slot and checks that those 60 bytes hold `kQuarantineZapByte`. If zapping filled all 64 bytes instead, that loop would still pass. The damage would land in the next slot's count word, but the test allocates `other` only after the free, and allocation presumably writes a fresh count there. The overrun would be hidden before anything could look at it.

To expose it, a neighbour has to be allocated before the free. I allocate `next` right after `pointer` and assert that its count word lies at `pointer` plus 60, so that the test depends on the layout openly. With a correct zap the word stays at `kRefCountAllocatedBit`, which is 1. With a 64-byte zap it would read 0xEFEFEFEF. I considered checking bytes 60 to 63 of `pointer` directly, but reading the neighbour's count states what actually matters. I free `next` straight after the check, so the rest of the test needs no extra cleanup. The request for `other` may then reuse that slot, which does not affect the expectation that it differs from `pointer`.

The pointer-offset test accepts offsets 50 and -10 from `start + 10` and rejects 51, but never tries -11, so the lower bound from an interior address is tested on one side only. It also never starts from `start + 60`, although an offset of 60 from the start is allowed, which means callers can hold that address. From there, 0 and -60 must be accepted, while 1 and -61 must be rejected. If that address were resolved to the following slot, the -60 case would fail.

The saturation test writes `kRefCountValueMask`, 0x7FFFFFFF, and expects a trap. An implementation that gave up well before the largest count would satisfy it equally well. I start one reference lower, at 0x7FFFFFFD, and acquire once. The count must then be 0x7FFFFFFF, and only the next acquire may trap. A premature trap would end the test program at the first acquire, which is abrupt but impossible to miss.

The death test's statement runs in a child process, so the parent's count is still full afterwards. I therefore release once and expect 0x7FFFFFFD again, which shows that a full count can still go down. The existing line that resets the word to `kRefCountAllocatedBit` stays in front of the free, so the slot is freed without references.

All the new expectations follow from the documented meaning of the count word and of the usable size, so they should hold for the allocator as it stands. I keep every present assertion. I also prefer extending these tests to adding separate ones, because each already has the setup that its missing edge needs.

@@ -101,9 +101,12 @@
     void* filler = root->Alloc(0, c.size);
     void* pointer =
         c.alignment ? root->AlignedAlloc(0, c.alignment, c.size) : root->Alloc(0, c.size);
-    // Every offset up to the last requested byte must map back to the block's start, along the
-    // bucket path and, in the 2 MiB cases, along the large-mapping back link.
-    for (size_t offset : {size_t{0}, size_t{1}, c.size / 2, c.size - 1}) {
+    const size_t usable = CorvelRoot::GetUsableSize(pointer);
+    ASSERT_GE(usable, c.size);
+    // Offsets up to the last usable byte must map back to the block's start, along the bucket path
+    // and, in the 2 MiB cases, along the large-mapping back link. So must the address one past the
+    // usable bytes: it lies in the slot's own extras, not in the next slot.
+    for (size_t offset : {size_t{0}, size_t{1}, c.size / 2, c.size - 1, usable - 1, usable}) {
       EXPECT_EQ(GuardedSlotStart(Address(pointer) + offset), Address(pointer)) << offset;
     }
     EXPECT_EQ(CountOf(pointer), kRefCountAllocatedBit);
@@ -116,6 +119,10 @@
   CorvelRoot* root = NewCountingRoot(/*zap=*/true);
   void* keep = root->Alloc(0, 48);
   auto* pointer = static_cast<unsigned char*>(root->Alloc(0, 48));
+  // The neighbour's count word is the last 4 bytes of the slot that is about to be zapped. It must
+  // be allocated before the free, since an allocation would write the word afresh.
+  void* next = root->Alloc(0, 48);
+  ASSERT_EQ(Address(RefCountWord(Address(next))), Address(pointer) + 60);
   std::memset(pointer, 0x5A, 60);
   AcquireSlotRef(Address(pointer));
   // An interior address adds to the same count, because GuardedSlotStart maps it to the slot
@@ -127,6 +134,9 @@
   // The free clears the allocated bit and leaves two references, 2 * 2 = 4.
   EXPECT_EQ(CountOf(pointer), 2 * kRefCountOne);
   for (int i = 0; i < 60; ++i) ASSERT_EQ(pointer[i], kQuarantineZapByte) << i;
+  // Zapping stops at the usable size: the neighbour is still allocated and unreferenced.
+  EXPECT_EQ(CountOf(next), kRefCountAllocatedBit);
+  CorvelRoot::Free(next);
   EXPECT_EQ(root->quarantined_bytes, 64u);
   EXPECT_EQ(root->quarantined_count, 1u);
   void* other = root->Alloc(0, 48);
@@ -183,6 +193,13 @@
   EXPECT_TRUE(CheckSlotPointerOffset(start + 10, 50));
   EXPECT_FALSE(CheckSlotPointerOffset(start + 10, 51));
   EXPECT_TRUE(CheckSlotPointerOffset(start + 10, -10));
+  EXPECT_FALSE(CheckSlotPointerOffset(start + 10, -11));
+  // The address one past the end still belongs to this slot, so it may move back as far as the
+  // slot's start but no further forward.
+  EXPECT_TRUE(CheckSlotPointerOffset(start + 60, 0));
+  EXPECT_TRUE(CheckSlotPointerOffset(start + 60, -60));
+  EXPECT_FALSE(CheckSlotPointerOffset(start + 60, 1));
+  EXPECT_FALSE(CheckSlotPointerOffset(start + 60, -61));
   CorvelRoot::Free(pointer);
 }
 
@@ -223,8 +240,15 @@
 TEST(SlotRefCountDeathTest, AcquiringAtTheLargestCountTraps) {
   CorvelRoot* root = NewCountingRoot();
   void* pointer = root->Alloc(0, 48);
-  *RefCountWord(Address(pointer)) = kRefCountValueMask;
+  // One reference below the largest count there is still room: this acquire must not trap.
+  *RefCountWord(Address(pointer)) = kRefCountValueMask - kRefCountOne;
+  AcquireSlotRef(Address(pointer));
+  EXPECT_EQ(CountOf(pointer), kRefCountValueMask);
+  // Now the count is full.
   EXPECT_TRAP(AcquireSlotRef(Address(pointer)));
+  // The trap ended only the child; here the full count can still go down.
+  ReleaseSlotRef(Address(pointer));
+  EXPECT_EQ(CountOf(pointer), kRefCountValueMask - kRefCountOne);
   *RefCountWord(Address(pointer)) = kRefCountAllocatedBit;
   CorvelRoot::Free(pointer);
 }
